When comparing accepted pairs again fails with an error, for example because no process can be started, that error passes straight through verification. The masters have already changed by then, but the caller gets no answers at all: not which pairs were accepted, which were refused, or which had already passed the second comparison. Verification should survive such an error and still answer every request. An accepted pair that got no verdict should be reported as trouble, with the error in its reason. Verdicts reached before the error should count. Where nothing was accepted, nothing needs to be set up for comparing.

`verify()` runs after the acceptance has done its work. The answers it receives already say `eAccepted` for pairs whose masters now hold new bytes, and its job is to turn those that do not pass into `eTrouble`. To do that it builds a `MoDiffPairSetups`, fills a `MoDiffPlan`, completes it and hands it to `MoDiffRun::perform`. None of these calls is guarded, so anything they raise leaves `verify()` before the final loop has looked at a single verdict.

This is a realistic path. `MoDiffRun::perform` is documented to raise `std::exception` when no process can be started, and the machine's state decides that, not the pairs. When it happens, `answers` is a local vector in the function that called `verify()`, so it disappears as the stack unwinds. The person who asked for the acceptance sees an error about a process and has no way to tell from it that masters were replaced.

Take three requests: the first refused, the second and third accepted, and a run that raises "cannot start a process" before any pair finishes. Under the present lines the caller receives that exception and nothing else, so even the refusal, which has nothing to do with comparing, is lost. With the new lines the first answer stays as it was. The other two become `eTrouble` with the reason "accepted, but it does not pass: not compared, cannot start a process".

Now let the second pair finish and pass before the run raises. `Verdicts` already holds "" for it, because results arrive through `finished()` one at a time. I want to keep that verdict: the engine did compare the new master with the actual file, and a later failure to go on does not make that wrong. So the second pair stays accepted and only the third becomes trouble. If the second had finished as different, its own reason would stay as well, since `of()` looks for words of the pair first and uses the error only when there are none.

The simplest alternative is to catch the error and mark every accepted pair as trouble with the same text. That throws away verdicts that exist and reports pairs as doubtful that were shown to pass. Catching in `perform()` and `finishInterrupted()` separately would also work, but it repeats the handling and is too far out to know which verdicts had come in. `verify()` is the one place where the indexes of the accepted answers and the collected verdicts are both at hand.

Another idea is to catch and still leave the pairs as accepted, perhaps with a remark. That contradicts the purpose of this class, which promises that an accepted pair passes. The existing rule in `of()` already counts a pair without a result as not passing, so an error that prevents the result has to end the same way. The missing part is the cause, and appending it after "not compared" follows the pattern that `finished()` uses for an outcome's word and its detail.

One distinction needs care. A pair for which `setups.find` gives null never enters the plan and is answered with plain "not compared" today. If the run then raises for other pairs, a single fallback would blame the run for this pair too, although no run could have compared it. I therefore record such a pair explicitly through `leftOut()`, which gives it the same words as before whatever happens later. Only pairs that have no entry at all take the text from `failed()`.

I move the building of the setups, the plan and the run into a helper, `compareAgain()`, so that the `try` in `verify()` surrounds one call and covers every step that may raise, including the constructor of `MoDiffPairSetups`. The lifetimes stay right because the plan's pairs point at engine setups owned by `setups`, and both live in the helper until the run has returned. `verdicts` belongs to `verify()` and outlives the helper, which is what lets partial results survive the unwinding. The helper takes pointers into `pairs`, a vector that `verify()` only reads.

Because the header that declares the class stays as it is, the helper is a free function in the unnamed namespace and takes the configuration as an argument. `Verdicts` lives there already, so nothing new has to be declared elsewhere. I catch `std::exception` by const reference, which matches what the run is documented to raise. Anything of another type still passes through, because I would have no text to give for it. Should `what()` be empty, the reason falls back to plain "not compared".

There is a smaller weakness of the same kind at the start of `verify()`: the setups are made even when no pair is to be compared. If making them raises, refusals would be lost over a comparison that nobody needed. With the new lines `verify()` collects the accepted indexes first and returns when there are none. Completing an empty plan also goes away. The plan served only the run, and an empty plan is not run today either.

For callers the visible difference is that an error from comparing now arrives as answers rather than as an exception. The console that carries out acceptances probably treats `eTrouble` as a failure when it chooses its exit status, but that still has to be checked, so that a failed comparison does not end in success there. Errors raised by the acceptance itself, before `verify()` starts, are not touched and still reach the caller. The wording for a pair that was compared and did not pass is unchanged too.

A test should make the comparison raise after a master has been replaced, and check that the answers come back in the order of the requests, that a refused one is unchanged, and that the accepted one is `eTrouble` with the error's text in its reason. Provoking an error between two finished pairs is harder; it probably needs a limit on processes that takes effect during the run. Two cheaper cases are worth having as well: a pair without an engine setup, whose reason must still end in plain "not compared", and a set of requests that are all refused, which must come back unchanged.

@@ -3,12 +3,14 @@
  * and an accepted pair that does not pass has its answer turned into trouble. perform() and
  * finishInterrupted() line up one pair per answer, with a default pair where nothing is to be
  * compared. verify() then runs the accepted pairs as a plan and collects the verdicts through
- * Verdicts.
+ * Verdicts. The masters have changed by then, so an error that ends the comparison does not take
+ * the answers along: it becomes the reason of those accepted pairs that it left without a verdict.
  */
 #include "MoDiffVerifiedAcceptance.h"
 
 #include "MoDiffRun.h"
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -17,6 +19,7 @@
 using Journal = MoDiffAcceptanceJournal;
 
 char const kIdleRule[] = "now take the rule that expects a difference out of the configuration";
+char const kNotCompared[] = "not compared";
 
 /// Keeps what is said of pairs that did not pass; "" for those that did.
 class Verdicts : public MoDiffRunEvents {
@@ -28,15 +31,43 @@
         std::string const detail = result.detail.empty() ? "" : ", " + result.detail;
         m_words[result.id] = passed ? "" : wordOf(result.outcome) + detail;
     }
+    /// A pair has no engine setup, so that no run can compare it, whether the run fails or not.
+    void leftOut(std::string const& id) { m_words[id] = kNotCompared; }
+    /// An error ended the comparison. It is told of the pairs that have no words of their own.
+    void failed(std::string const& why) { m_failure = why; }
     std::string of(std::string const& id) const {
         auto const found = m_words.find(id);
+        if (found != m_words.end())
+            return found->second;
         // A pair that was accepted but produced no result counts as not passing.
-        return found == m_words.end() ? "not compared" : found->second;
+        return m_failure.empty() ? kNotCompared : kNotCompared + (", " + m_failure);
     }
 
 private:
     std::map<std::string, std::string> m_words;
+    std::string m_failure; ///< what ended the comparison; "" when no error did
 };
+
+/// Has the engines compare pairs again. Raises what the setups, the plan or the run raise; the verdicts keep the
+/// results that came before.
+void compareAgain(std::vector<MoDiffPairResult const*> const& pairs, MoDiffSuiteConfiguration const& configuration,
+                  Verdicts& verdicts) {
+    // The plan points into the setups, so these live until the run is over.
+    MoDiffPairSetups setups(configuration);
+    MoDiffPlan plan;
+    for (MoDiffPairResult const* const pair : pairs) {
+        // A pair with no setup does not enter the plan; it is answered with "not compared" and becomes trouble.
+        if (MoDiffEngineSetup const* const setup = setups.find(*pair))
+            plan.pairs.push_back({pair->id, setup, pair->master, pair->actual, {}});
+        else
+            verdicts.leftOut(pair->id);
+    }
+    // An empty plan is not run.
+    if (plan.pairs.empty())
+        return;
+    plan.complete(configuration);
+    MoDiffRun::perform(plan, configuration, {}, verdicts);
+}
 
 } // namespace
 
@@ -79,23 +110,25 @@
 
 /// @param pairs those of the answers; one without an id is not compared
 void MoDiffVerifiedAcceptance::verify(std::vector<MoDiffPairResult> const& pairs, Answers& answers) {
-    MoDiffPairSetups setups(m_configuration);
-    MoDiffPlan plan;
     std::vector<std::size_t> accepted;
+    std::vector<MoDiffPairResult const*> toCompare;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         if (pairs[index].id.empty() || answers[index].state != Acceptance::eAccepted)
             continue;
         accepted.push_back(index);
-        // A pair with no setup stays in accepted without entering the plan, so Verdicts answers
-        // "not compared" and the pair becomes trouble.
-        if (MoDiffEngineSetup const* const setup = setups.find(pairs[index]))
-            plan.pairs.push_back({pairs[index].id, setup, pairs[index].master, pairs[index].actual, {}});
+        toCompare.push_back(&pairs[index]);
     }
+    // Without an accepted pair no engine is needed, so nothing can fail that the answers do not depend on.
+    if (accepted.empty())
+        return;
     Verdicts verdicts;
-    plan.complete(m_configuration);
-    // An empty plan is not run; any accepted pairs then come out as not compared.
-    if (!plan.pairs.empty())
-        MoDiffRun::perform(plan, m_configuration, {}, verdicts);
+    // The masters are replaced already. An error must not hide that, so it goes into the answers of the pairs that
+    // have no verdict yet; verdicts that came before it stay.
+    try {
+        compareAgain(toCompare, m_configuration, verdicts);
+    } catch (std::exception const& error) {
+        verdicts.failed(error.what());
+    }
     for (std::size_t const index : accepted)
         if (std::string const words = verdicts.of(pairs[index].id); !words.empty())
             answers[index] = {pairs[index].id, Acceptance::eTrouble, "accepted, but it does not pass: " + words};
